GET /events on the control port can only be narrowed by "since", so a test that wants the busy answers of one session has to fetch every recorded request and sort through it. Let the caller also narrow by "method", "path", "source", "session" and "outcome", matching exactly, with a repeated parameter accepting any of its values. An optional "limit" should keep only the last matching events and report under "omitted" how many matching events were left out. A limit that is not a whole number answers 400. Requests without these parameters must get the same reply as today.

The GET /events handler reads one query parameter, "since", and hands it to EventsSince as a number, with 0 when it is missing. Every event that comes back goes through EventToJson into a list, and that list is the reply. Any other parameter is ignored without a word, so a request with outcome=busy gets the same list as a request without it.

That matters because of what an event is. The simulator keeps one record per request it received, each with headers and body, and the grab engine is expected to poll with up to 310 workers at once. A short run can therefore fill the list with entries that a test does not care about. The question asked is usually narrow, such as whether one session was refused or what the last order request looked like. Today the caller has to transfer and parse the whole list to answer it.

The filtering could go into the simulator, but EventsSince takes only a time, and a richer signature would have to change the simulator's header for the sake of one HTTP route. The handler already holds complete Event values, so it can compare their fields before turning them into JSON. The events are still copied out of the simulator as they are now. What is saved is the conversion, the transfer and the parsing of entries that nobody wants.

Five fields are worth matching: method, path, source, session and outcome. All of them are std::string members of Event, so a small table that pairs a parameter name with a pointer to member covers them with one comparison. The alternative is five nearly identical if statements in the handler, which is easier to get wrong when a field is added later. I leave out query, body and headers, because exact equality is rarely the useful question for raw text.

Matching is exact equality, not prefix or substring. The outcomes are short fixed phrases such as "busy" or "showed tickets", and paths are compared whole, so equality is predictable and needs no pattern syntax. Different parameters combine as a conjunction, which is what narrowing suggests. For one parameter given several times, a conjunction could never match two different values, so any of the given values is accepted. That lets a caller ask for outcome=busy&outcome=refused in one request.

An absent parameter and an empty one must not be confused. Event documents session as the JSESSIONID value or an empty string, so session= is a sensible request for the events that carried no session. For that reason I look up the parameter in req.params with equal_range and treat an empty range as no condition. Reading the value with get_param_value and testing it for emptiness would lose that distinction.

The limit answers the other common question, what happened last. It has to count matching events and not recorded ones, otherwise limit=1 with a filter would often return nothing even though a match exists. So the handler first collects pointers to the matching events and then skips from the front. The pointers refer to a local vector that outlives them and is not modified after they are taken, so they stay valid until the reply is built. The order within the list stays the one that EventsSince returns.

A shortened list should not look like a complete one. When a limit is in force, the reply therefore carries "omitted", the number of matching events left out, and that number is 0 when everything fitted. As a side benefit, limit=0 returns an empty list together with the count of matches. Without a limit I do not add the key, so the reply for existing requests keeps its single "events" member.

Suppose three events are recorded, with timeUs 100, 200 and 300 and the outcomes "showed tickets", "busy" and "busy". A request with outcome=busy&limit=1 gets all three events under the present handler, since both parameters are ignored. Under the new one, two events match, the one at 200 is skipped, and the reply holds the event at 300 with "omitted" equal to 1. With outcome=busy alone, the reply holds the events at 200 and 300 and no "omitted".

Bad limits need a decision, because std::stoull accepts a leading minus sign and wraps the value, and it also ignores trailing letters. I check that the text consists of digits before converting it. A request with limit=-1 gets the full list today; it will throw std::invalid_argument with the text "not a number of events: -1". The comment in the handler says that exceptions here are answered with 400 by the handler set further down, so no try block is needed. A number too large for std::stoull throws as well and takes the same way out. An empty limit= counts as no limit, just as an empty since counts as 0.

The parsing of since stays as it is, including its tolerance for trailing text, because existing callers may rely on it and it is a separate question. The limit is read before the events are fetched, so a refused request does not copy the record first. Misspelt parameter names are still ignored, as they are now. The comment at the top of the source describes the interface, so it should mention the new parameters.

A test should pin down that a request with only since returns exactly the members it returns now. It should also cover one filter alone, two filters together, a repeated parameter, and session= against an event with a session and one without. For the limit, the useful cases are a value below, equal to and above the number of matches, then 0, and finally -1 and 5x, which both have to answer 400. The case that guards the design best combines a filter with a limit while the newest recorded event does not match, because it fails if the limit is applied before the filter.

@@ -4,11 +4,19 @@
  * them and turns exceptions into a 400; the other routes leave that to the exception handler set
  * at the end. The handlers hold the simulator by reference, so it must outlive the returned
  * listener. Routes are registered before the server is moved into that listener.
+ *
+ * Beside "since", GET /events takes "method", "path", "source", "session" and "outcome", which keep
+ * the events with exactly that value, and "limit", which keeps the last ones of those.
  */
 #include "control_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "china_time.h"
 #include "fault_table.h"
@@ -41,6 +49,17 @@
             Reply(res, {{"error", e.what()}}, 400);
         }
     };
+}
+
+// The "limit" of a request for events; nullopt when it is missing or empty.
+std::optional<std::size_t> EventLimit(const httplib::Request& req) {
+    const std::string text = req.get_param_value("limit");
+    if (text.empty()) return std::nullopt;
+    // Checked by hand, because stoull would wrap "-1" to a huge number and read "5x" as 5.
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) throw std::invalid_argument("not a number of events: " + text);
+    return static_cast<std::size_t>(std::stoull(text));
 }
 
 // Seats set on a train the scenario lacks, or a class the train lacks, would be kept and never
@@ -60,6 +79,29 @@
     }
     // Adding 0 days serves as a date check, since AddDays returns "" for a date it cannot parse.
     if (AddDays(date, 0).empty()) throw std::invalid_argument("not a yyyy-MM-dd date: " + date);
+}
+
+// A query parameter that narrows GET /events, with the event's field it is compared to.
+struct EventField {
+    const char* parameter;
+    std::string Event::*field;
+};
+
+constexpr EventField kEventFields[] = {
+    {"method", &Event::method},   {"path", &Event::path},       {"source", &Event::source},
+    {"session", &Event::session}, {"outcome", &Event::outcome},
+};
+
+// Whether an event has the values the query asks for. A parameter given several times accepts any
+// of its values. An absent one sets no condition, while an empty one asks for an empty field:
+// "session=" finds the requests that came without a session.
+bool MatchesQuery(const Event& e, const httplib::Request& req) {
+    return std::all_of(std::begin(kEventFields), std::end(kEventFields), [&](const EventField& f) {
+        const auto [first, last] = req.params.equal_range(f.parameter);
+        return first == last || std::any_of(first, last, [&](const auto& given) {
+                   return given.second == e.*f.field;
+               });
+    });
 }
 
 }  // namespace
@@ -135,13 +177,26 @@
     });
     server->Get("/events", [&sim](const httplib::Request& req, httplib::Response& res) {
         const std::string since = req.get_param_value("since");
+        // Read before the events are fetched, so a refused limit copies none of them.
+        const std::optional<std::size_t> limit = EventLimit(req);
+        // A missing "since" means 0. Text that does not start with a number makes stoll throw,
+        // which the exception handler below answers with 400, as it does a refused limit.
+        const std::vector<Event> events = sim.EventsSince(since.empty() ? 0 : std::stoll(since));
+        std::vector<const Event*> matching;
+        for (const Event& e : events) {
+            if (MatchesQuery(e, req)) matching.push_back(&e);
+        }
+        // The limit counts matching events, not recorded ones, and skips from the front.
+        const std::size_t omitted =
+            limit && *limit < matching.size() ? matching.size() - *limit : 0;
         json list = json::array();
-        // A missing "since" means 0. Text that does not start with a number makes stoll throw,
-        // which the exception handler below answers with 400.
-        for (const Event& e : sim.EventsSince(since.empty() ? 0 : std::stoll(since))) {
-            list.push_back(EventToJson(e));
+        for (std::size_t i = omitted; i < matching.size(); ++i) {
+            list.push_back(EventToJson(*matching[i]));
         }
-        Reply(res, {{"events", list}});
+        json reply = {{"events", list}};
+        // Tells a shortened list from a complete one; without a limit the list is always complete.
+        if (limit) reply["omitted"] = omitted;
+        Reply(res, reply);
     });
     server->Delete("/events", [&sim](const httplib::Request&, httplib::Response& res) {
         sim.ClearEvents();
